The paint benchmark times a repaint of the whole window and a hover change on one button, but no expose that uncovers only part of the window. A regression in how paint cost follows the dirty area would therefore go unnoticed. Please also time partial repaints covering one button, one row of buttons and half of the rows, with a per-button rate, and leave the existing measurements as they are.

The only way the benchmark asks for a paint directly is PaintAll, which builds its PaintRequest with a fixed rectangle of CRect(0, 0, 1280, 720). BM_FullRepaint loops over that call, and the other benchmark moves the mouse over one button. The paint manager works on dirty rectangles, so a partial expose should cost roughly in proportion to what it uncovers. No current figure shows whether it does: if painting began to visit every button whatever the dirty rectangle, BM_FullRepaint would hardly move. The hover figure might move, but it mixes in mouse routing, the state change and the presentation of the result.

The cause is simply that the rectangle is hard-coded, so I let the caller choose it. A Paint function takes the dirty rectangle, sends WM_PAINT and keeps the buffer alive through DoNotOptimize, while PaintAll calls it with the same 1280 x 720 rectangle as before. BM_FullRepaint keeps its name, its unit and the request it sends, so its results stay comparable with earlier ones. I considered invalidating a rectangle on the headless window and calling Pump, but that would also time the presentation, and the figures could no longer be set beside the full repaint.

The new benchmark, BM_BlockRepaint, takes the number of columns and rows as arguments. The block starts at the first button's corner, (10, 60), and grows by the grid step of 84 x 64, so it includes the gap to the right of and below each button. CRect is half-open, so a block ending on the left or top edge of the next button does not touch that button. With one column and one row, the dirty rectangle is CRect(10, 60, 94, 124), which is 5376 pixels, whereas PaintAll always asks for 921600. With 15 columns and 5 rows it is CRect(10, 60, 1270, 380), which holds 75 buttons.

I report the buttons as items processed, because a time alone is hard to compare between blocks of different sizes. If painting follows the dirty area, the rate should stay in the same range from one row to five. The single button will probably show a lower rate, since the fixed cost of a paint is spread over one button only. The unit is microseconds, as for the hover benchmark, because the smallest block would be an awkward fraction in milliseconds.

The Ready check applies here too: without the skin image the buttons would have no face to draw, so the run reports the error and returns before the loop. The summary comment at the top lists what is measured and has to mention the new case. Timings are not something a test can pin down, but a run should list three block cases beside the two existing benchmarks, and the smallest block should come out far below the full repaint.

@@ -1,6 +1,7 @@
 // Paint cost of a 1280 x 720 window holding 150 push buttons (MButton) on the
 // headless host: a full repaint, as an expose or a page shown again asks for
-// (every button draws its face in place), and a hover change on one button.
+// (every button draws its face in place), a repaint of a block of buttons, as an
+// expose of part of the window asks for, and a hover change on one button.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,9 +50,12 @@
     dlg.DestroyWindow();
     Host::Install(nullptr);
   }
-  // Paints the whole client area into the back buffer, as an expose does.
-  void PaintAll() {
-    PaintRequest request{CRect(0, 0, 1280, 720), nullptr};
+  // Paints the whole client area, as an expose of the whole window does.
+  void PaintAll() { Paint(CRect(0, 0, 1280, 720)); }
+  // Paints `dirty` (client coordinates) into the back buffer, as an expose of
+  // that part of the window does.
+  void Paint(const CRect& dirty) {
+    PaintRequest request{dirty, nullptr};
     dlg.SendMessageW(WM_PAINT, 0, reinterpret_cast<LPARAM>(&request));
     benchmark::DoNotOptimize(request.buffer);
   }
@@ -66,6 +70,26 @@
   for (auto _ : state) w.PaintAll();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// The arguments are the columns and rows of buttons uncovered, counted from the
+// top left one; the items per second are buttons.
+void BM_BlockRepaint(benchmark::State& state) {
+  Window w;
+  if (!w.Ready(state)) return;
+  const int cols = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  // The buttons start at (10, 60) and repeat every 84 x 64 pixels, so the block
+  // ends where the next column and row begin and touches no further button.
+  const CRect block(10, 60, 10 + cols * 84, 60 + rows * 64);
+  for (auto _ : state) w.Paint(block);
+  state.SetItemsProcessed(state.iterations() * cols * rows);
+}
+BENCHMARK(BM_BlockRepaint)
+    ->ArgNames({"cols", "rows"})
+    ->Args({1, 1})
+    ->Args({15, 1})
+    ->Args({15, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HoverChangeOnOneButton(benchmark::State& state) {
   Window w;
